In the well-formedness checks of the shipped help and advice files, the first non-zero padding byte ends the whole test. The records after it are never examined, and the failure does not say where the byte lies. A single run should report bad padding in every affected record, with its position in the file and without a flood of failures, so that all faults can be mended together.

Both well-formedness tests walk the records of a file and check that the bytes after each text are zero. The byte loops use `ASSERT_EQ` directly in the test body. A failing `ASSERT_` macro returns from the function it stands in, which here is the test itself, so it leaves the loop over the records as well as the loop over the bytes. The comment in the help test gives the motive: `EXPECT_` on each byte could report thousands of failures for one bad record. That concern is sound, but the macro stops much more than the one record.

Take a help file where topics 3 and 9 each have a stray byte after their text. Under the present lines the test fails at topic 3 and returns, so topic 9 shows up only once topic 3 is mended and the test runs again. If topic 3 also has a stray byte after its title, that one hides the byte after the text, because the title loop comes first. The failure prints the value that was found, but not the index `i`, so the byte still has to be searched for. The advice loop has the same fault: a stray byte in record 0 hides every later record.

I want the scan to stop at the first stray byte of a range while the test carries on. Switching the loops to `EXPECT_EQ` would bring back the flood that the comment warns about, and a `break` in each loop would repeat the same logic three times. Instead I put the scan in a small function, `only_zeros`, which returns a `::testing::AssertionResult`, and wrap each call in `EXPECT_TRUE`. This is how `read_advice` already uses `read_field`, and the failure is reported at the line in the test that made the call. A void helper with `ASSERT_EQ` inside would also confine the return, but its failures would all point to the same line in the helper.

With the new lines, the file with bad topics 3 and 9 gives one failure for each of them, and a topic with stray bytes after both title and text gives two, marked "after the title" and "after the text". Each message holds the byte's value and its offset in the file. An advice text of 10 characters is scanned from `base + kAdviceTextOffset + 10`, its terminator, up to but not including `base + kAdviceRecordSize`, which is the range checked today.

The set of files that pass stays the same, since the ranges and the required value do not change. An empty range, where `begin` equals `end`, succeeds just as a loop with no iterations does. `only_zeros` indexes without a size check, as the present loops do, so its comment leaves that duty to the callers. A record whose text cannot be read to its terminator will probably give a padding failure beside the one from `read_field`, which is acceptable for a record that is already bad. The two existing tests pin down the good case, so I see no need for a separate test of the helper.

@@ -198,6 +198,19 @@
     return text;
 }
 
+/// Succeeds when every byte from begin up to, but not including, end is zero. It returns at the
+/// first stray byte, so a bad range gives a single failure, and a caller that wraps it in
+/// EXPECT_TRUE still goes on to the next range and the next record. Callers make sure that end
+/// does not lie past the end of the file.
+::testing::AssertionResult only_zeros(const std::vector<uint8_t>& file, size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) {
+        if (file[i] != 0)
+            return ::testing::AssertionFailure()
+                   << "stray byte " << int(file[i]) << " at file offset " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(ShippedHelp, HoldsOneRecordPerTopicUpToTheHighest) {
@@ -248,10 +261,10 @@
         // the bytes from there to base + 31 must be zero.
         size_t title_end = base + kHelpTitleOffset + record.title.size();
         size_t text_end = base + kHelpTextOffset + record.text.size();
-        for (size_t i = title_end; i < base + kHelpTextOffset; ++i) ASSERT_EQ(help[i], 0);
-        // ASSERT_ stops at the first stray byte; EXPECT_ could report thousands of failures for
-        // one bad record.
-        for (size_t i = text_end; i < base + kHelpRecordSize; ++i) ASSERT_EQ(help[i], 0);
+        // EXPECT_ and not ASSERT_, which would end the test here and leave the later topics
+        // unchecked. Each range gives one failure at most, however many stray bytes it holds.
+        EXPECT_TRUE(only_zeros(help, title_end, base + kHelpTextOffset)) << "after the title";
+        EXPECT_TRUE(only_zeros(help, text_end, base + kHelpRecordSize)) << "after the text";
     }
 }
 
@@ -283,8 +296,9 @@
         EXPECT_FALSE(text.empty());
         size_t base = n * kAdviceRecordSize;
         // Starts at the terminator and runs to the record's end, so nothing may follow the text.
-        for (size_t i = base + kAdviceTextOffset + text.size(); i < base + kAdviceRecordSize; ++i)
-            ASSERT_EQ(advice[i], 0);
+        // A stray byte fails this record alone; the loop goes on to the others.
+        size_t text_end = base + kAdviceTextOffset + text.size();
+        EXPECT_TRUE(only_zeros(advice, text_end, base + kAdviceRecordSize)) << "after the text";
     }
 }
 
